BM_RecordAndReplay reports a time even when the recorder does not take all the words. It ignores the status left after each instruction, and it replays whatever length comes back, even one too short to hold any recorded words. Such a run should show up as failed, with a message saying which step went wrong, and the closing summary should print no ratio for it. Otherwise a broken recorder can look fast.

BM_RecordAndReplay sets block.status to 0 before each instruction of the stream, but it never looks at the value that comes back. The driver contract in the kernel gives that field a meaning: 0 is done, 1 is end of medium, which the recorder may set, and any other value is a failure. If the recorder stops taking instructions halfway through, the loop keeps calling it, closes the recording and publishes a time for 10^6 words that were not all stored. A benchmark that compares two times is misleading in exactly that case, because refusing work is probably faster than doing it.

The length has the same weakness. The comment beside it says that it must be at least 2, yet nothing enforces this. With a length of 2 the count passed to subspan is 0, so an empty replay is timed as if it were a full one. With a length of 0 the expression length - 2 is -2, which becomes a huge std::size_t and breaks the precondition of subspan. With the new check, both values end the run with an error before the buffer is read for the replay. A normal length, say 800000, still gives a count of 799998, as it does now.

I use state.SkipWithError followed by return, because that is the library's own way to mark a run as failed, and the console table then shows the message in place of a time. An assert would disappear in a release build, which is how benchmarks are normally built. Collecting the statuses and testing them after the loop would save a branch per instruction, but it would also keep sending instructions to a recorder that has already reported the end of its medium. The branch reads a field of the block that the loop has just written, so its cost should be small beside the call to record. I also set the status to 0 before the instruction that pack_value(10, 0) prepares, so that its check follows the same rule as the others.

The summary has to change too. TimingReporter keeps a time for each iteration run without asking whether it was skipped, and the library leaves the time of a skipped run at 0. Its ratio function returns nothing only when a name is missing or the copy's time is not positive. A failed recorder run would therefore give a ratio of 0, and the present condition would print 0.0 x the time of copying. Requiring the ratio to be greater than 0 suppresses that line, while a genuine ratio such as 6.5 is printed as before.

There is no unit test to extend here. To check the change by hand, I would give the recording too little room and confirm that the run is listed as an error and that no ratio line follows. An ordinary run should still print both times and the ratio. The process exit code stays outside this change.

@@ -87,14 +87,29 @@
             block.word_count = 4;
             block.status = 0;
             kiro::record(kiro::DRVBUF);
+            // 0 is done, 1 the end of the medium, anything else a failure. The time of a pass that
+            // stops short is not the time of 10^6 words, so the run is given up as an error.
+            if (block.status != 0) {
+                state.SkipWithError("the recorder did not take an instruction");
+                return;
+            }
         }
         kiro::pack_value(10, 0);
+        block.status = 0;
         kiro::record(kiro::DRVBUF);
+        if (block.status != 0) {
+            state.SkipWithError("the recorder did not take the end of the segment");
+            return;
+        }
         block.control = 1 * 256 + 'E';
         kiro::record(kiro::DRVCTL);
-        // Read only after the 'E' control call, since this loop never sets parameter 1 itself. It
-        // must be at least 2, or the unsigned count below wraps round.
+        // Read only after the 'E' control call, since this loop never sets parameter 1 itself. At 2
+        // there is nothing to replay, and below 2 the unsigned count would wrap round.
         const int length = block.param(1);
+        if (length <= 2) {
+            state.SkipWithError("the recording holds nothing to replay");
+            return;
+        }
         const auto replayed = kiro::expand_recorded(
             kiro::picture_buffer_words(id).subspan(10, static_cast<std::size_t>(length - 2)));
         benchmark::DoNotOptimize(replayed.data());
@@ -107,8 +122,9 @@
 
 void summary(const bench_timing::TimingReporter& times)
 {
-    // Prints nothing when there is no ratio to show.
-    if (const auto ratio = times.ratio("BM_RecordAndReplay", "BM_Copy"))
+    // Prints nothing when there is no ratio to show. A recorder run given up as an error counts
+    // with the time 0, so a ratio of 0 is none either.
+    if (const auto ratio = times.ratio("BM_RecordAndReplay", "BM_Copy"); ratio && *ratio > 0)
         std::printf("\nRecording and replaying 10^6 words takes %.1f x the time of copying them.\n", *ratio);
 }
 
